An item kind such as "1.5" is priced today as if it were "1", so a malformed kind can pick up a drug's self-pay ratio, although text that is not a whole number is meant to match no ratio row. Blank item codes are also sent to the database by the text-code lookups, where a stray row with a blank code would price, limit or categorise a line that names no item. Fractional kinds and blank codes should get the same answers as an item that has no row. Valid kinds and codes must keep their present results.

The ratio lookup receives the item kind as text and turns it into a number in `KindNumber`. The comment there says that text that is not a whole number gives 0, which no row carries. The code does not keep that promise. It parses the text as a `Decimal` and then calls `ToInt64`, which truncates toward zero. Nothing between those two calls checks whether a fraction was dropped.

Take as_xmlx "1.5". `Decimal::Parse` accepts it, `ToInt64` returns 1, the range check passes, and the function returns 1. The query then looks for drug rows. If the item has a drug row with a ratio of 0.2, the line gets zfbl 0.2 and most of its cost becomes compensable. "2.7" reads as the service kind in the same way. "0.9" truncates to 0 and so happens to be harmless, which makes the fault easy to miss.

I compare the parsed value with its own `Truncate(0)` before asking for the integer. For "1.5" that compares 1 with 1.5, so the text is refused and the record stays fully self-paid, with zfbl 1. For "1.0" the two values are equal, because `Decimal` compares by numeric value, and the kind is still 1. Rejecting every text that contains a point would be shorter, but it would also turn away "1.0" and "2.", which work today and do denote whole numbers.

I also change the result of `KindNumber` to an optional. With 0 as the marker for bad text, the caller cannot tell it from a real "0" and has to run a query whose only purpose is to find nothing. With `nullopt`, `f_getzfbl_ypfy` can fill in `SelfPaidPricing()` and return true before it creates the data set. The text "0" is a whole number, so it still goes to the query as it does now. The 32-bit bounds stay at plus and minus 2147483647, and a value beyond them is now refused instead of being turned into 0.

The other key that can fail to name an item is the code. `PriceFromRatios` passes the code straight to `Retrieve`, and both `f_getxmdjxe` and `ChargeCategory` bind it in a `SelectInto`. Normally a blank code finds no row and the answer comes out right, at the cost of a pointless statement. If a table ever holds a row whose code is empty, though, every line that lacks a code takes its ratio, price limit or category from that row. A database that ignores trailing blanks in comparisons would also match that row for a code made only of blanks.

The test for this is a small helper, `IsBlankCode`, built on `TrimRight`, which the scheme comparison already relies on for trailing blanks. I use it only to recognise a code with nothing in it. I do not trim codes that have content, because a padded code may be matching a padded column today and trimming it could lose that match. So "101" and "101 " are bound exactly as they are now.

In the ratio path the guard belongs in `PriceFromRatios`, right after the record is set to self-paid. `ItemPricingCache::Pricing` probably goes through the same function, since it is documented to answer as `f_getzfbl_ypfy` does, so one check should serve both. A second check in `f_getzfbl_ypfy` would only save building an empty data set, which is not worth the duplication. For the other two functions I return what they are documented to give when the item has no row: the caller's own adc_zfbl from `f_getxmdjxe`, and an empty category from `ChargeCategory`. That category is still stored in `categories_`, because the function returns a reference and needs an object that outlives the call.

I leave `f_getzfbl` alone. It takes the item as a number, so neither problem can reach it, and I have no ground for calling a particular number invalid.

There is one side effect to keep in mind. The refused inputs no longer run a statement, so the session's `SQLCode` keeps the value of the previous operation instead of becoming 0 or 100. The upload reader asks the cache for the pricing and the charge category of each line and uses the returned values. I expect nobody reads `SQLCode` after these calls, but that still has to be checked in the settlement code.

Tests should pin down "1.5" and "2.7" for an item that has rows of kinds 1 and 2, expecting `SelfPaidPricing()`, next to "1.0" and " 1 ", which must still find the drug row. For codes, the useful setup stores a row with an empty code in the ratio table and in the service catalog. Then "" and "   " must give the self-paid record, the unchanged adc_zfbl and an empty category. Without such a stray row the assertions would pass under the present code as well and would prove nothing.

@@ -9,14 +9,25 @@
 namespace zanq {
 namespace {
 
-// The kind as the ratio query's numeric argument: "1" and "2" as they come;
-// text that is not a whole number gives 0, which no row carries.
-long KindNumber(const std::string& as_xmlx) {
+// The kind as the ratio query's numeric argument: "1" and "2" as they come.
+// Text that is not a whole number ("", "x", "1.5") or that lies beyond the
+// 32-bit range names no kind and gives nullopt; "1.0" is whole and reads as 1.
+std::optional<long> KindNumber(const std::string& as_xmlx) {
   std::optional<Decimal> d = Decimal::Parse(as_xmlx);
-  if (!d) return 0;
+  if (!d) return std::nullopt;
+  // ToInt64 truncates: without this check "1.5" would pass for a drug.
+  if (d->Truncate(0) != *d) return std::nullopt;
   std::optional<int64_t> n = d->ToInt64();
-  if (!n || *n < -2147483647 || *n > 2147483647) return 0;
+  if (!n || *n < -2147483647 || *n > 2147483647) return std::nullopt;
   return static_cast<long>(*n);
+}
+
+// True for a code that names no item: empty, or nothing but blanks. Such a
+// code is never looked up, so a stray row with a blank code cannot supply
+// the values of a line that lacks one. Codes with any content are bound as
+// they come, trailing blanks included.
+bool IsBlankCode(const std::string& code) {
+  return TrimRight(code).empty();
 }
 
 bool SchemeListed(const std::optional<std::string>& csfabh,
@@ -32,10 +43,12 @@
 
 // Fills `record` from the item's ratio rows in `ratios` (d_fybx_sfmxzfbl,
 // sorted by zfbl ascending after every retrieval, the sort stable so rows of
-// equal ratio keep the database's order).
+// equal ratio keep the database's order). A blank code is not looked up: its
+// record is the self-paid one.
 void PriceFromRatios(DataSet& ratios, const std::string& code, long kind,
                      const std::vector<std::string>& schemes, s_fybx_zccsz& record) {
   record = SelfPaidPricing();
+  if (IsBlankCode(code)) return;
   if (ratios.Retrieve({Value(code), Value(kind)}) <= 0) return;
   for (long row = 1; row <= ratios.RowCount(); ++row) {
     if (!SchemeListed(ratios.GetItemString(row, "csfabh"), schemes)) continue;
@@ -65,12 +78,12 @@
 
 bool f_getzfbl_ypfy(Transaction& session, const std::string& as_fyxh, const std::string& as_xmlx,
                     s_fybx_zccsz& astr_zccsz, const std::vector<std::string>& as_csfabh) {
+  // The record is filled whatever happens below.
+  astr_zccsz = SelfPaidPricing();
+  const std::optional<long> kind = KindNumber(as_xmlx);
+  if (!kind) return true;  // no row can match: nothing to read
   std::optional<DataSet> ratios = RatioDataSet(session);
-  if (!ratios) {
-    astr_zccsz = SelfPaidPricing();
-    return true;
-  }
-  PriceFromRatios(*ratios, as_fyxh, KindNumber(as_xmlx), as_csfabh, astr_zccsz);
+  if (ratios) PriceFromRatios(*ratios, as_fyxh, *kind, as_csfabh, astr_zccsz);
   return true;
 }
 
@@ -87,6 +100,9 @@
 
 Decimal f_getxmdjxe(Transaction& session, const std::string& as_fyxh, const Decimal& adc_dj,
                     const Decimal& adc_zfbl) {
+  // A blank code names no service item, so there is no limit to apply: the
+  // same answer as for an item without a row.
+  if (IsBlankCode(as_fyxh)) return adc_zfbl;
   std::optional<Decimal> djxe = Decimal();
   std::optional<Decimal> catalog_zfbl;  // read with the limit, not used
   session.SelectInto("SELECT COALESCE(DJXE, 0), COALESCE(ZFBL, 0) FROM NB_YLSF WHERE FYXH = ?",
@@ -128,6 +144,10 @@
   auto key = std::make_pair(code, kind);
   auto it = categories_.find(key);
   if (it != categories_.end()) return it->second;
+  // A blank code is in no catalog: the empty category, without a read.
+  if (IsBlankCode(code)) {
+    return categories_.emplace(std::move(key), std::string()).first->second;
+  }
   std::optional<std::string> fygb;
   session_->SelectInto(kind == kItemDrug ? "SELECT FYGB FROM NB_YPML WHERE YPXH = ?"
                                          : "SELECT FYGB FROM NB_YLSF WHERE FYXH = ?",
